The test of grabs kept by name claims that no later grab writes over what a name holds, but a part of the first grab is still alive while the later grabs are made. Its memory could not be reused in any case, so the check proves little. Please make it test the real situation, where no picture reads the first grab any more.

Please also cover, on a disk and on a tmpfs, a name that is already taken, a part that outlives its grab, a part that is changed, and copies of opaque and premultiplied pictures. Finally, cover a grab made with no folder set.

The weakness sits in the naming test. It takes a grab into a file, makes `part` from it with `partOf`, names both, and then calls `grab.reset()` before painting another colour and grabbing three more times. The comment there says that the next grabs go elsewhere and that the names still hold the first one. The check is meant to show that a named file is never handed out again.

However, `part` is declared `const` inside the loop body, so it lives until the iteration ends. According to `capture.h`, a part holds what its picture holds, and a segment goes back to the pool only when the last picture over it is gone. While `part` is alive, the first segment cannot go back, so the three later grabs have to use other memory whether or not the program treats named segments specially.

Suppose a faulty program put named segments back into the pool like any others. With the present lines, the first grab is 0x3060c0, the three later ones are 0xc0a020, and `whole.pixels` still holds 0x3060c0, because `part` pins the segment. The test passes despite the fault. If `part` is dropped together with `grab`, that faulty program can reuse the same file for a grab of 0xc0a020, and the comparison with `first` fails.

The cure is small: `part` becomes a plain `QImage` and is set to an empty one right after `grab.reset()`. The expected pixels do not depend on it, since `first` and `firstPart` are taken with `copy()` and own their data. The moved-from `grabbed` holds nothing either, because its buffer was moved into `grab`. I prefer this to an inner scope, which would reindent the naming checks and force their results out of it.

The same header makes other promises about naming that deserve a test next to this one. The most important is that `nameFileOf` never replaces a file already in the folder. A grab that overwrote an earlier kept one would lose a user's picture, so I want a file with known bytes under the name, a refused attempt, and the bytes read back unchanged.

For that case I put the ten bytes "not a grab" at `taken.pixels` and ask for that name. The outer optional must be set, because the grab does read a file, while the inner result must be a failure. The same grab then takes `free.pixels`, which shows that a refusal does not spoil it. I do not assert the error code: `OwnFolder::link` documents `exists`, but `nameFileOf` itself only says that it never replaces a file, and whether it passes the code through is still to be checked.

The second promise concerns parts that outlive the whole picture. A cropped selection is a natural user of this: the full grab goes and only the crop remains. The new case therefore drops the grab, paints the window 0xc0a020 and makes another grab into a file, and only then names the part. The part must still show 0x3060c0, and its file must hold its rows at the reported offset.

That offset can be worked out by hand. For the part at (37, 21), if the rows of the grab lie 6400 bytes apart, the first pixel is at 21 times 6400 plus 37 times 4, which is 134548. The test computes it from the `bytesPerLine()` of the grab, saved before the grab goes, so it does not rely on a particular row length.

A part is also documented as read-only memory that becomes a copy of its own on a change. I take a second `QImage` from the part, set one pixel, and expect `nameFileOf` to return nothing for it. The folder must still be empty at that point, so an accidental name would show up. The untouched part is named afterwards, which also shows that the change did not reach it.

The copying case checks only `Format_ARGB32` today, although `fileCopy` promises opaque, straight and premultiplied pictures as they are. I convert the existing `straight` picture to each of the three formats and check the format and the bytes for each one. The pixel ramp already varies the alpha, so an unwanted conversion between straight and premultiplied would change bytes. Converting to the format it already has leaves the picture as it is, so the existing case is kept in full. Each copy gets its own file name, because a name cannot be taken twice.

The new cases need both file systems, and the present setup of the two folders is written into one test. Copying that block would be clumsy, so the fixture gets a method that returns the two folders, already made. When no tmpfs can be mounted, it records a failure and returns only the disk folder, which is what the present loop amounts to with its `ADD_FAILURE` and `continue`. The size of 64 * 1024 KiB stays the same.

I considered a value-parameterised fixture instead. It would report the two file systems as separate tests, but it would also reindent the whole existing body and change the test names. The loop with `SCOPED_TRACE` already says which file system failed, and keeping it leaves the existing checks easy to compare. Each test passes its own folder name, so no tmpfs is mounted over one from another test.

The last case is a grab that asks for a file when no folder is set. The header lists this among the reasons for falling back to memory, next to the full disk. The new test clears the folder, gives back every pooled segment with `releasePooledSegments(0)`, and then grabs. Emptying the pool matters, because otherwise a file segment left by an earlier test in the same process might be around and blur what the test shows. The grab must show the right colour, have no file to name, and `fileCopy` must return nothing.

All of these expectations come from the declared behaviour, so the program itself should need no change. The new file needs are slight: `<vector>` for the returned folders, and `files::createExclusive`, which `system/files.h` already declares. The comment at the top of the test should mention the taken name and the missing folder, since it summarises what the tests establish.

@@ -2,9 +2,10 @@
 // the X server fills: the file has no name until the grab is kept, then
 // takes one without a byte written (a part of a frozen screen names the
 // whole screen's file, at its first pixel), and no later grab writes over
-// what that name holds. The same on a disk and on a tmpfs. Another picture
-// is copied into such a file; where none can be made (the disk full) the
-// grab still comes, in memory.
+// what that name holds. A name already taken keeps its file. The same on a
+// disk and on a tmpfs. Another picture is copied into such a file; where
+// none can be made (no folder, the disk full) the grab still comes, in
+// memory.
 #include "platform/capture.h"
 #include "platform/screens/test_windows.h"
 #include "platform/x11.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -46,6 +48,12 @@
 
 // Where a colour is seen in a grab: its middle pixel, opaque.
 QRgb middle(const QImage& picture) { return picture.pixel(picture.width() / 2, picture.height() / 2) | 0xFF000000u; }
+
+// A folder for kept grabs, and the kind of file system it lies on.
+struct Case {
+    const char* name;
+    QString folder;
+};
 
 class GrabFiles : public ::testing::Test {
 protected:
@@ -73,6 +81,21 @@
         }, 10000);
     }
 
+    // A folder for kept grabs on a disk (the tests' own folder) and one on a
+    // tmpfs of the test's own, both made; `name` is one no other test uses.
+    std::vector<Case> bothFolders(const QString& name) {
+        std::vector<Case> cases;
+        cases.push_back({"on a disk", test::freshDir(name) + QStringLiteral("/PendingGrabs")});
+        const QString tmpfs = test::freshDir(name + QStringLiteral("-tmpfs"));
+        if (kOwnMounts && test::mountTmpfs(tmpfs, 64 * 1024)) {
+            cases.push_back({"on a tmpfs", tmpfs + QStringLiteral("/PendingGrabs")});
+        } else {
+            ADD_FAILURE() << "no tmpfs of the test's own";
+        }
+        for (const Case& c : cases) EXPECT_TRUE(QDir().mkpath(c.folder)) << c.name;
+        return cases;
+    }
+
     test::HelperWindows windows;
     xcb_window_t window = 0;
     const QRect screenArea{0, 0, 1600, 1000};
@@ -80,20 +103,8 @@
 
 // On a disk (the tests' own folder) and on a tmpfs of the test's own.
 TEST_F(GrabFiles, AGrabToBeKeptIsAFileThatTakesANameWithoutACopy) {
-    const QString onDisk = test::freshDir(QStringLiteral("grab-files")) + QStringLiteral("/PendingGrabs");
-    const QString tmpfs = test::freshDir(QStringLiteral("grab-files-tmpfs"));
-    const bool haveTmpfs = kOwnMounts && test::mountTmpfs(tmpfs, 64 * 1024);
-    struct Case {
-        const char* name;
-        QString folder;
-    } cases[] = {{"on a disk", onDisk}, {"on a tmpfs", tmpfs + QStringLiteral("/PendingGrabs")}};
-    for (const Case& c : cases) {
+    for (const Case& c : bothFolders(QStringLiteral("grab-files"))) {
         SCOPED_TRACE(c.name);
-        if (c.folder.startsWith(tmpfs) && !haveTmpfs) {
-            ADD_FAILURE() << "no tmpfs of the test's own";
-            continue;
-        }
-        ASSERT_TRUE(QDir().mkpath(c.folder));
         xcapture::keepGrabsIn(c.folder);
         ASSERT_TRUE(paint(0x3060c0));
         auto grabbed = xcapture::grabRootShm(screenArea, xcapture::Backing::file);
@@ -108,7 +119,7 @@
         const qint64 before = test::bytesWritten();
         const auto whole = xcapture::nameFileOf(grab->image, *folder, QStringLiteral("whole.pixels"));
         const QRect area(37, 21, 300, 200);
-        const QImage part = xcapture::partOf(grab->image, area);
+        QImage part = xcapture::partOf(grab->image, area);
         const auto named = xcapture::nameFileOf(part, *folder, QStringLiteral("part.pixels"));
         const qint64 written = test::bytesWritten() - before;
         ASSERT_TRUE(whole && *whole) << (whole ? whole->error().text.toStdString() : "no file");
@@ -119,9 +130,10 @@
         const QImage first = grab->image.copy();
         const QImage firstPart = part.copy();
 
-        // The next grabs, of another screen, go elsewhere: the names still
-        // hold the first one.
+        // No picture reads the first grab any more, yet the next ones, of
+        // another screen, go elsewhere: the names still hold the first one.
         grab.reset();
+        part = QImage();
         ASSERT_TRUE(paint(0xc0a020));
         for (int i = 0; i < 3; ++i) {
             auto next = xcapture::grabRootShm(screenArea, xcapture::Backing::file);
@@ -137,13 +149,18 @@
         QImage straight(123, 45, QImage::Format_ARGB32);
         for (int y = 0; y < straight.height(); ++y)
             for (int x = 0; x < straight.width(); ++x) straight.setPixel(x, y, qRgba(x, y * 5, 77, (x * 2) % 256));
-        const auto copy = xcapture::fileCopy(straight);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->image.format(), QImage::Format_ARGB32);
-        const auto copyNamed = xcapture::nameFileOf(copy->image, *folder, QStringLiteral("copy.pixels"));
-        ASSERT_TRUE(copyNamed && *copyNamed);
-        EXPECT_TRUE(holds(bytesOf(c.folder + QStringLiteral("/copy.pixels")), **copyNamed, copy->image.bytesPerLine(),
-                          straight));
+        for (const QImage::Format format :
+             {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            SCOPED_TRACE(int(format));
+            const QImage picture = straight.convertToFormat(format);
+            const auto copy = xcapture::fileCopy(picture);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->image.format(), format);
+            const QString name = QStringLiteral("copy-%1.pixels").arg(int(format));
+            const auto copyNamed = xcapture::nameFileOf(copy->image, *folder, name);
+            ASSERT_TRUE(copyNamed && *copyNamed);
+            EXPECT_TRUE(holds(bytesOf(folder->filePath(name)), **copyNamed, copy->image.bytesPerLine(), picture));
+        }
 
         // A picture that reads no such file has none to name.
         EXPECT_FALSE(xcapture::nameFileOf(straight, *folder, QStringLiteral("none.pixels")));
@@ -154,6 +171,63 @@
         // Once the names go, nothing is left.
         for (const QString& name : filesIn(c.folder)) folder->remove(name);
         EXPECT_TRUE(filesIn(c.folder).isEmpty());
+    }
+}
+
+// A name already taken is refused and keeps its file; the grab can still
+// take another.
+TEST_F(GrabFiles, ATakenNameKeepsItsFile) {
+    const QByteArray other("not a grab");
+    for (const Case& c : bothFolders(QStringLiteral("grab-files-taken"))) {
+        SCOPED_TRACE(c.name);
+        xcapture::keepGrabsIn(c.folder);
+        Result<files::OwnFolder> folder = files::OwnFolder::open(c.folder);
+        ASSERT_TRUE(folder);
+        const QString taken = c.folder + QStringLiteral("/taken.pixels");
+        ASSERT_TRUE(files::createExclusive(taken, other));
+        const auto grab = xcapture::grabRootShm(screenArea, xcapture::Backing::file);
+        ASSERT_TRUE(grab) << grab.error().text.toStdString();
+        const auto refused = xcapture::nameFileOf(grab->image, *folder, QStringLiteral("taken.pixels"));
+        ASSERT_TRUE(refused) << "not a file's";
+        EXPECT_FALSE(*refused);
+        EXPECT_EQ(bytesOf(taken), other);
+        const auto named = xcapture::nameFileOf(grab->image, *folder, QStringLiteral("free.pixels"));
+        ASSERT_TRUE(named && *named) << (named ? named->error().text.toStdString() : "not a file's");
+        EXPECT_TRUE(holds(bytesOf(c.folder + QStringLiteral("/free.pixels")), **named, grab->image.bytesPerLine(),
+                          grab->image));
+    }
+}
+
+// A part holds the file its grab went into: with the grab gone and another
+// made since, it still names that file. Once changed, a part is a copy of
+// its own, with no file to name.
+TEST_F(GrabFiles, APartNamesTheFileOfAGrabThatIsGone) {
+    const QRect area(37, 21, 300, 200);
+    for (const Case& c : bothFolders(QStringLiteral("grab-files-part"))) {
+        SCOPED_TRACE(c.name);
+        xcapture::keepGrabsIn(c.folder);
+        Result<files::OwnFolder> folder = files::OwnFolder::open(c.folder);
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(paint(0x3060c0));
+        auto grabbed = xcapture::grabRootShm(screenArea, xcapture::Backing::file);
+        ASSERT_TRUE(grabbed) << grabbed.error().text.toStdString();
+        std::optional<xcapture::PixelBuffer> grab = std::move(*grabbed);
+        const qsizetype line = grab->image.bytesPerLine();
+        const QImage part = xcapture::partOf(grab->image, area);
+        grab.reset();
+        ASSERT_TRUE(paint(0xc0a020));
+        ASSERT_TRUE(xcapture::grabRootShm(screenArea, xcapture::Backing::file));
+        EXPECT_EQ(middle(part), 0xFF3060C0u);
+
+        QImage changed = part;
+        changed.setPixel(0, 0, 0xFF000000u);
+        EXPECT_FALSE(xcapture::nameFileOf(changed, *folder, QStringLiteral("changed.pixels")));
+        EXPECT_TRUE(filesIn(c.folder).isEmpty()) << filesIn(c.folder).join(' ').toStdString();
+
+        const auto named = xcapture::nameFileOf(part, *folder, QStringLiteral("part.pixels"));
+        ASSERT_TRUE(named && *named) << (named ? named->error().text.toStdString() : "not a file's");
+        EXPECT_EQ(**named, qint64(area.y()) * line + area.x() * 4);
+        EXPECT_TRUE(holds(bytesOf(c.folder + QStringLiteral("/part.pixels")), **named, line, part));
     }
 }
 
@@ -183,6 +257,23 @@
     EXPECT_TRUE(holds(bytesOf(pending + QStringLiteral("/b.pixels")), 0, small->image.bytesPerLine(), small->image));
 }
 
+// No folder of kept grabs set: a grab to be kept still comes, in memory,
+// and there is no file to name or to copy into.
+TEST_F(GrabFiles, WithoutAFolderAGrabStillComesInMemory) {
+    const QString path = test::freshDir(QStringLiteral("grab-files-none"));
+    Result<files::OwnFolder> folder = files::OwnFolder::open(path);
+    ASSERT_TRUE(folder);
+    xcapture::keepGrabsIn(QString());
+    // No file of an earlier test's grabs is left to be handed out.
+    xcapture::releasePooledSegments(0);
+    const auto grab = xcapture::grabRootShm(screenArea, xcapture::Backing::file);
+    ASSERT_TRUE(grab) << grab.error().text.toStdString();
+    EXPECT_EQ(middle(grab->image), 0xFF3060C0u);
+    EXPECT_FALSE(xcapture::nameFileOf(grab->image, *folder, QStringLiteral("none.pixels")));
+    EXPECT_FALSE(xcapture::fileCopy(grab->image));
+    EXPECT_TRUE(filesIn(path).isEmpty());
+}
+
 // A grab held while grabs move to a folder on another file system comes
 // back after: its file could not be named in the new folder, so it is not
 // handed out again there, and the next grab is kept by naming all the same.
